In the bridge dialog, a bridge defined by its own span list is not handled properly when its length changes. Only the typed governing length is checked, so scaling can push a longer span in the list past the range allowed for spans. If the bridge has no positive governing length, the dialog shows that value, and a newly typed length is stored without scaling the spans. OK should refuse a length whose scaling puts the longest span outside the range. A span-list bridge without a governing length should open showing its longest span and scale from it.

The trouble is in the explicit branch of OnOK, which handles a bridge whose m_Config is CBridge::CONFIG_EXPLICIT. That branch keeps the span list and multiplies every entry by m_SpanLength / m_pBridge->m_SpanLength. The only range check before it is on m_SpanLength, the number typed in the field. Nothing looks at the products, which are the spans the beam is actually built from.

This matters because nothing in an explicit list forces the governing length to be its longest entry. Take m_vSpans of {20, 40} with a stored m_SpanLength of 20. If the engineer types 600, the value passes kSpanRange, which ends at 1000, and the present code builds a beam with spans of 600 and 1200. The limits in InputRanges.h exist so that results stay finite and exact to the decimals shown, so a span of 1200 defeats their purpose.

The second fault is the guard m_pBridge->m_SpanLength > 0.0. It avoids a division by zero, but it also skips the scaling without a word. CBridge starts with m_SpanLength at 0.0, so an explicit bridge whose list was filled without a governing length is a possible state. With a list of {10, 20} and a stored length of 0, SetBridge copies 0 into the field, and OK refuses it because it is below 0.1. When the engineer then types 40, the bridge gets m_SpanLength 40 while its spans stay {10, 20}. The stored length and the spans now contradict each other.

For that case I need a governing length that follows from the list. The longest span is the natural choice, because in the standard configurations the governing length is also the longest span: the three-span one is 0.75, 1.0 and 0.75 times it. GoverningLength therefore returns the stored length when it is positive or the configuration is not explicit, and LongestSpan otherwise. SetBridge and OnOK both have to use it, since the number shown in the field must be the one that the typed number is divided by.

With the new lines, the {10, 20} bridge with no stored length opens showing 20. Typing 40 gives a factor of 2 and spans of {20, 40}, with m_SpanLength 40. For the {20, 40} bridge governed by 20, typing 600 puts the longest span at 1200, so OK is refused and m_pBridge is left alone. Typing 500 puts it at exactly 1000, which is still accepted.

I considered clamping the spans or refusing any list with an entry outside the range. Clamping would break the proportions that this branch exists to keep. Refusing every such list would stop someone from correcting only the description of a bridge that already holds a long span, which works today. So the check runs only when the factor differs from 1. I also check only the longest span and not the shortest, because the three-span configuration itself yields side spans below 0.1 when the typed length is 0.1. The refusal goes through CheckRange with the name "longest span", so the message says which quantity is wrong and the focus returns to the field that caused it.

Rounding needs some care at the upper limit. If I multiplied the longest span by the factor, a list whose longest span is its governing length could come out a hair above 1000 when exactly 1000 is typed, and a valid entry would be refused. Dividing the longest span by the governing length first gives exactly 1 in that case, so the checked value is the typed one. The spans themselves are still multiplied by the same quotient as before, which keeps the results for ordinary bridges as they are.

Some edge cases remain. An empty list has a longest span of 0, and I skip the check for it so that this change does not introduce a new refusal there. Bridges in the other configurations keep showing their stored length, even when it is 0. A library bridge with an explicit list and no governing length also shows its longest span now, but the bridge itself stays untouched on OK because the whole block depends on m_bIsEditable. If the engineer picks a standard configuration for such a bridge, the prefilled length goes into the new CBridge, which is a sensible start.

Tests should pin down the refusal at 600 and the acceptance at 500 for {20, 40} governed by 20, and check that the refused dialog still returns the old spans. They should also cover {10, 20} without a governing length, both the 20 it opens with and the {20, 40} it yields for 40. One more case should change only the description of a list with a span beyond 1000 and expect OK to succeed.

@@ -6,6 +6,28 @@
 #include "res/Resource.h"
 #include "ui/dialogs/ChoiceLists.h"
 #include "ui/dialogs/InputRanges.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest of the bridge's spans; 0.0 when it has none.
+double LongestSpan(const CBridge& bridge)
+{
+    double longest = 0.0;
+    for (double span : bridge.m_vSpans) longest = std::max(longest, span);
+    return longest;
+}
+
+// The length the dialog shows and scales from. A bridge given by its own span list may hold
+// no governing length: its longest span stands for it, as it does in the other configurations.
+double GoverningLength(const CBridge& bridge)
+{
+    if (bridge.m_Config != CBridge::CONFIG_EXPLICIT || bridge.m_SpanLength > 0.0) return bridge.m_SpanLength;
+    return LongestSpan(bridge);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBridgeDlg, CDialogEx)
 ON_BN_CLICKED(IDC_BRIDGE_ONE_SPAN, OnOneSpan)
@@ -23,7 +45,7 @@
     if (!m_pBridge) return;
     m_Description = m_pBridge->GetDescription();
     m_ID = m_pBridge->m_ID;
-    m_SpanLength = m_pBridge->m_SpanLength;
+    m_SpanLength = GoverningLength(*m_pBridge);
     m_Config = m_pBridge->m_Config;
 }
 
@@ -69,10 +91,18 @@
         {
             // A bridge given by its own span list keeps it: the spans are scaled with the
             // governing length.
+            const double governing = GoverningLength(*m_pBridge);
+            const double factor = governing > 0.0 ? m_SpanLength / governing : 1.0;
+            const double longest = LongestSpan(*m_pBridge);
+            // The list may hold a span longer than the governing length: scaled, it keeps to the
+            // range too. Divided first, a longest span that governs is checked exactly as typed.
+            if (factor != 1.0 && longest > 0.0 &&
+                !qor::dialogs::CheckRange(*this, IDC_BRIDGE_SPAN, longest / governing * m_SpanLength,
+                                          qor::dialogs::kSpanRange, L"longest span"))
+                return;
             auto edited = std::make_shared<CBridge>(*m_pBridge);
             edited->m_Description = m_Description;
-            if (m_pBridge->m_SpanLength > 0.0 && m_SpanLength != m_pBridge->m_SpanLength)
-                for (double& span : edited->m_vSpans) span *= m_SpanLength / m_pBridge->m_SpanLength;
+            for (double& span : edited->m_vSpans) span *= factor;
             edited->m_SpanLength = m_SpanLength;
             edited->BuildBeam();
             m_pBridge = edited;
